The value-correction and pump tests miss faults where one thing leaks into another. No toolface case carries a declination, and no azimuth case carries tool offsets. The survey azimuth is checked just for azimuth values, and the near-bit test would also pass if its frame were ignored. The full survey table is checked by value at its two ends, and one non-zero pump stable time is tried. Please make the tests pin which settings, survey members and rows each value affects, the toolface wrap above 360, and the pump delay for several stable times. Existing checks must stay.

The tests for ApplyValueCorrections mostly confirm that the expected thing happens. They say little about what must not happen, and a method that works purely through shared public members can easily write one member too many. I want the existing tests to keep their checks and also to fail when a value, a setting or a row affects something it has no business with.

The table of offset cases shows the gap best. Its two azimuth rows have imo and dao at 0, and its -5000.0f toolface row has decl at 0. The one row with both corrections on is the temperature row, which no correction applies to. If the azimuth branch wrongly subtracted the tool offsets, those azimuth rows would still pass, because they would subtract zero.

I close this with rows that have all three offsets non-zero. An azimuth of 2.0f with both corrections on, offsets 10 and 5 and a declination of -4.5 must still give 357.5f, because 2 - 4.5 is -2.5 and wraps by 360. If the tool offsets leaked in, the sum would be -17.5 and the result 342.5, so the row tells the two apart. The present azimuth row with zero offsets gives 357.5 in both situations.

The toolface gets the mirror image. The value 3.0f with offsets 10 and 5 is -12, which wraps to 348.0f, and a leaked declination of -4.5 would make it 343.5. I also want each value with just the other value's correction switched on. There the toolface must stay 3.0f and the azimuth 2.0f, which catches a branch that tests the wrong flag in addition to its own.

The wrap deserves one more row. The -5000.0f case records that a far negative toolface stays negative because fmod keeps the sign, but nothing near it goes past 360 from below. With offsets of -10 and -5, the value 358.0f becomes 373, and fmod by 360 leaves 13.0f. I keep this to the toolface, because the -5000.0f case already shows that fmod is used there. The azimuth arithmetic is probably the same, but its cases do not prove it, so I do not assert it.

The two inclinations belong in the same table. A tilt of 5.0f and a near-bit tilt of 30.0f should come through unchanged with both corrections on, just as the temperature does. I infer this from what the settings are about: tool offsets correct a toolface and a declination corrects an azimuth.

The loop that runs the cases checks m_fSurveyAzimuth when the code is kAzimuth and is silent otherwise. A toolface or temperature that overwrote the survey azimuth would go unnoticed. I preset m_fSurveyInclination to -1.0f and m_fSurveyAzimuth to -2.0f, which no case yields, and then check both members in every case. The inclination must equal the kept value for kTilt and still be -1.0f otherwise, and the azimuth follows the same pattern with kAzimuth.

Failure messages need attention once several rows share a code and a value. The present message prints just those two, so several toolface rows with 3.0f would look alike. A SCOPED_TRACE that also prints the two compensation flags covers all the checks of a case and identifies the row. I considered a parameterised gtest suite, but the table and loop read well already, and a suite would spread the same data over more machinery.

The near-bit test has a quieter weakness. It presets the inclination to 12.0f, passes 30.0f and expects 12.0f afterwards, which is also what happens if the frame is dropped. Checking that the table holds exactly 30.0f proves that the value was processed. A kTilt value of 13.0f afterwards then shows that the inclination is still writable by the code that owns it.

For the pulse error, the first test proves that the pending flag reaches row 0 and is reset. It does not look at the row after that. A second kept tilt of 6.0f should have PulseError 0 while row 0 keeps its 1, and m_fSurveyInclination should move on to 6.0f. That pins the reset through its visible effect on the table.

The eighteen-row test compares rows 0 and 17, so a shift that damaged the middle rows would pass. I compare all the rows in use after each of the nineteen values against a list the test maintains itself, which covers both the filling and the drop. I also leave a pulse error pending before value 5. When value 0 is dropped, value 5 sits in row 4, so the mark must be there and in no other row. This assumes that a row moves as a whole record, which is what dropping the oldest row implies.

On the pump side, the delay is tested in detail for a stable time of 3 and separately for 0. A hard-coded delay with a special case for 0 would satisfy both. Running stable times 1, 2 and 5 ties the delay to the setting. With 1, high readings must give "011" and the following low readings "100". With 5, the same pattern has five leading characters before the flip, in both directions.

Two small helpers carry this. One returns the values of the rows in use, so that whole tables compare in one expectation, and it reads rows through at(), so a runaway count fails the test instead of reading past the array. The other is the body of the present run lambda moved to the anonymous namespace, because two tests now need it. The lambda stays as a thin wrapper, so the long pump test reads as before. The string and vector headers are included directly, since the helpers use both.

I leave some behaviour out on purpose. When exactly the show-all flag turns on, what a pressure equal to the threshold does, and how an interrupted run of readings is counted are not settled by the existing expectations, so asserting them would be guesswork. Every present check remains, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 }
 
 constexpr int kGtf = 7, kAzimuth = 3, kTilt = 1, kNearBitTilt = 18, kTemperature = 2;
+
+// The values of the survey table's rows in use, oldest first.
+std::vector<float> KeptValues(const CKoraApp& app)
+{
+    std::vector<float> values;
+    for (int i = 0; i < app.m_nSurveyTableCount; ++i)
+        values.push_back(app.m_surveyTable.at(static_cast<std::size_t>(i)).Value);
+    return values;
+}
+
+// Takes `calls` readings at one pressure. Each call appends '0' or '1', so the string shows the
+// state reading by reading.
+std::string PumpStates(CKoraApp& app, double kpa, int calls)
+{
+    std::string out;
+    app.m_dPumpPressureKPa = kpa;
+    for (int i = 0; i < calls; ++i)
+        out += char('0' + app.UpdatePumpState());
+    return out;
+}
 
 } // namespace
 
@@ -43,6 +65,12 @@
     EXPECT_EQ(app->m_surveyTable[0].PulseError, 1);
     EXPECT_EQ(app->m_bValuePulseError, 0);
     EXPECT_FLOAT_EQ(app->m_fSurveyInclination, 5.0f);
+    // The next kept row has no pulse error, and the first row keeps its own.
+    app->ApplyValueCorrections(3, kTilt, 6.0f, 0.1f);
+    EXPECT_EQ(KeptValues(*app), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(app->m_surveyTable[0].PulseError, 1);
+    EXPECT_EQ(app->m_surveyTable[1].PulseError, 0);
+    EXPECT_FLOAT_EQ(app->m_fSurveyInclination, 6.0f);
 }
 
 // With CompensateToolface on, 3 - 10 - 5 = -12 wraps to 348. With CompensateAzimuth on, 2 + (-4.5)
@@ -63,6 +91,17 @@
         {kAzimuth, 400.0f, 0, 0, 0, 0, -4.5, 400.0f},
         {kGtf, -5000.0f, 1, 0, 10, 5, 0, -335.0f}, // stays negative: fmod keeps the sign
         {kTemperature, 77.0f, 1, 1, 10, 5, 3, 77.0f},
+        // Both inclinations ignore every setting too.
+        {kTilt, 5.0f, 1, 1, 10, 5, 3, 5.0f},
+        {kNearBitTilt, 30.0f, 1, 1, 10, 5, 3, 30.0f},
+        // The toolface takes no declination and the azimuth no tool offset, whether both
+        // corrections are on or just the other one.
+        {kGtf, 3.0f, 1, 1, 10, 5, -4.5, 348.0f},
+        {kGtf, 3.0f, 0, 1, 10, 5, -4.5, 3.0f},
+        {kAzimuth, 2.0f, 1, 1, 10, 5, -4.5, 357.5f},
+        {kAzimuth, 2.0f, 1, 0, 10, 5, -4.5, 2.0f},
+        // 358 + 10 + 5 = 373 wraps to 13.
+        {kGtf, 358.0f, 1, 0, -10, -5, 0, 13.0f},
     };
     for (const auto& c : cases) {
         // SequenceOff 0 makes frame 1 the kept frame, so each case produces one row at index 0.
@@ -72,11 +111,16 @@
         app->m_systemSettings.ProbeOffset = c.imo;
         app->m_systemSettings.ToolOffset = c.dao;
         app->m_systemSettings.Declination = c.decl;
+        // No case yields these two values, so a survey member written by the wrong code shows.
+        app->m_fSurveyInclination = -1.0f;
+        app->m_fSurveyAzimuth = -2.0f;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value << " toolface "
+                                        << c.compTf << " azimuth " << c.compAz);
         app->ApplyValueCorrections(1, c.code, c.value, 0.5f);
-        EXPECT_FLOAT_EQ(app->m_surveyTable[0].Value, c.kept) << c.code << " " << c.value;
-        if (c.code == kAzimuth) {
-            EXPECT_FLOAT_EQ(app->m_fSurveyAzimuth, c.kept);
-        }
+        EXPECT_EQ(app->m_nSurveyTableCount, 1);
+        EXPECT_FLOAT_EQ(app->m_surveyTable[0].Value, c.kept);
+        EXPECT_FLOAT_EQ(app->m_fSurveyInclination, c.code == kTilt ? c.kept : -1.0f);
+        EXPECT_FLOAT_EQ(app->m_fSurveyAzimuth, c.code == kAzimuth ? c.kept : -2.0f);
     }
 }
 
@@ -85,7 +129,13 @@
     auto app = App(0);
     app->m_fSurveyInclination = 12.0f;
     app->ApplyValueCorrections(1, kNearBitTilt, 30.0f, 0.1f);
+    // The row shows that the value was kept and not ignored with its frame.
+    EXPECT_EQ(KeptValues(*app), std::vector<float>{30.0f});
     EXPECT_FLOAT_EQ(app->m_fSurveyInclination, 12.0f);
+    // The survey inclination still follows its own code afterwards.
+    app->ApplyValueCorrections(1, kTilt, 13.0f, 0.1f);
+    EXPECT_EQ(KeptValues(*app), (std::vector<float>{30.0f, 13.0f}));
+    EXPECT_FLOAT_EQ(app->m_fSurveyInclination, 13.0f);
 }
 
 // Nineteen values 0 to 18 go in. The table keeps 18 rows, drops the oldest so rows 0 and 17 hold 1
@@ -93,13 +143,24 @@
 TEST(ValueCorrections, TableKeepsTheLatestEighteen)
 {
     auto app = App(0);
-    for (int i = 0; i < 19; ++i)
+    std::vector<float> latest;
+    for (int i = 0; i < 19; ++i) {
+        if (i == 5)
+            app->m_bValuePulseError = 1;
         app->ApplyValueCorrections(1, kTemperature, static_cast<float>(i), 0.1f);
+        latest.push_back(static_cast<float>(i));
+        if (latest.size() > 18)
+            latest.erase(latest.begin());
+        EXPECT_EQ(KeptValues(*app), latest) << i;
+    }
     EXPECT_EQ(app->m_nSurveyTableCount, 18);
     EXPECT_EQ(app->m_bSurveyTableShowAll, 1);
     EXPECT_FLOAT_EQ(app->m_surveyTable[0].Value, 1.0f);
     EXPECT_FLOAT_EQ(app->m_surveyTable[17].Value, 18.0f);
     EXPECT_TRUE(app->m_surveyTable[18].Name.isEmpty());
+    // The pulse error came with value 5 and moved with it to row 4.
+    for (std::size_t row = 0; row < 18; ++row)
+        EXPECT_EQ(app->m_surveyTable[row].PulseError, row == 4 ? 1 : 0) << row;
 }
 
 TEST(PumpState, SettlesAfterStableTimePlusOneReadings)
@@ -107,14 +168,7 @@
     auto app = App();
     app->m_systemSettings.PumpThreshold = 1000;
     app->m_systemSettings.PumpStableTime = 3;
-    // Each call appends '0' or '1', so a string shows the state reading by reading.
-    auto run = [&](double kpa, int calls) {
-        std::string out;
-        app->m_dPumpPressureKPa = kpa;
-        for (int i = 0; i < calls; ++i)
-            out += char('0' + app->UpdatePumpState());
-        return out;
-    };
+    auto run = [&](double kpa, int calls) { return PumpStates(*app, kpa, calls); };
     // With stable time 3, the state flips on the fourth consistent reading, StableTime + 1, in
     // both directions: "000111" going up and "11100" going down.
     EXPECT_EQ(run(2000, 6), "000111");
@@ -126,6 +180,20 @@
     EXPECT_EQ(run(10, 4), "0000");
 }
 
+// The delay is the setting's: with stable time 1 the readings give "011" going up and "100" going
+// down, and longer stable times put more readings before the flip.
+TEST(PumpState, DelayFollowsTheStableTime)
+{
+    for (const int stable : {1, 2, 5}) {
+        auto app = App();
+        app->m_systemSettings.PumpThreshold = 1000;
+        app->m_systemSettings.PumpStableTime = stable;
+        const auto delay = static_cast<std::size_t>(stable);
+        EXPECT_EQ(PumpStates(*app, 2000, stable + 2), std::string(delay, '0') + "11") << stable;
+        EXPECT_EQ(PumpStates(*app, 10, stable + 2), std::string(delay, '1') + "00") << stable;
+    }
+}
+
 // With stable time 0, every reading decides the state at once.
 TEST(PumpState, ZeroStableTimeFollowsEveryReading)
 {
